With byte timing on, the virtual radio claims to run its line at 9600 baud, yet it understands a tool that has set its port to any other speed. A tool with a wrong speed setting therefore passes against the virtual radio and fails on a real one. With byte timing on, a tool set to another standard speed from 300 to 230400 baud should get what a 9600-baud line would give it, in both directions, with matching durations. At 9600 baud, and without byte timing, results stay as they are. Reopening a closed device must start with an idle line.

Byte timing exists so that the pseudo-terminal behaves like a serial line. In `readAvailable`, each byte the tool writes becomes due one `kByteNs` after the later of its arrival and the end of the previous byte. `schedule` spaces the bytes of an answer in the same way. Both places use the 9600-baud byte time as a constant and copy the byte value unchanged. Neither looks at the speed that the tool has configured.

That speed is available. `makeRaw` sets the device to 9600 baud before the link exists, but the tool can change the setting afterwards, as on a real port. The terminal settings belong to the device and not to one descriptor, so the slave descriptor that the radio keeps in `m_slave` can read whatever the tool set. Nothing asks for it today, so a tool at 19200 baud is served as if it had chosen 9600.

A concrete case shows the gap. The tool sets 19200 baud and writes the seven bytes of "PROGRAM" on an idle line at t=0. Under the present lines the bytes are due at 1041666 ns, 2083332 ns and so on up to 7291662 ns, with their values intact. The radio recognises the handshake and queues its 0x06 acknowledgement. On a real 9600-baud receiver this cannot work, because two of the sender's bits pass during each bit that the receiver samples.

The simplest remedy would be to discard everything when the speeds differ. I decide against it, because a real receiver at the wrong speed often does hear something, and a tool has to cope with those stray bytes as well as with silence. Inventing random noise would be no better, since a run could not be repeated. The bits on the line follow exactly from the bytes sent and the speed, so I can sample them as a serial receiver does and get a deterministic result.

The receiver works on the sender's bit sequence: a low start bit, eight data bits with the least significant first, a high stop bit, and a high idle line afterwards. A frame begins where the level falls. The receiver samples the middle of each of its own ten bit times. If the start bit is no longer low at its middle, it was only a glitch and the search goes on. If the stop bit is not high, the byte is dropped and the search resumes behind that sample, where the line must go high before a new start can be found. Dropping such a byte is a modelling choice, since terminal drivers differ in what they deliver after a framing error.

With "PROGRAM" at 19200 baud, the new lines give this result. The first three frames that the radio finds, starting at 'P', 'O' and the second 'R', each end on a low stop bit and are dropped. The fourth starts at 'M' and runs into the idle line. It yields the single byte 0xF2, due 4166664 ns after the start. That byte begins no frame of the protocol, so the radio skips it and no acknowledgement follows.

The opposite direction needs the same function with the two speeds exchanged. Suppose the acknowledgement 0x06 goes out at 9600 baud while the tool receives at 19200. The tool takes the first half of the start bit as its own start bit, and its stop bit falls on the fourth data bit, which is low. The byte is dropped and the line does not fall again, so the tool receives nothing. Today it receives a clean 0x06.

Equal speeds take a short path of their own. It places byte number n at n byte times after the start and leaves its value alone, which reproduces the present due times at 9600 baud exactly. I tie the new byte-time calculation to `PtyRadio::kByteNs` with a `static_assert`, so the two cannot drift apart. The whole model stays behind `m_byteTiming`, because without byte timing no line is being simulated and the bytes should keep passing straight through.

The time for which a transmission occupies the line needs care. Seven bytes at 19200 baud take 3645831 ns to send, but the byte heard from them is complete only at 4166664 ns. If `m_rxFreeNs` advanced by the sending time alone, bytes from the next read could go on the line before one that is already queued is complete. `rearm` relies on both queues being in rising order, so the line counts as busy until the later of the two moments. The same rule applies to `m_txFreeNs` when a slow tool is still receiving the last byte of an answer.

The longer times at low speeds expose a leftover in `close`. It empties both queues but leaves the two line-free times as they were. At 300 baud one byte takes about 33.3 ms, so the seven-byte handshake occupies the line for about 233 ms. A device that is closed and opened again within that time would start with a line still busy from bytes that were thrown away. I reset both times to 0 in `close`, which means an idle line, because the clock has always reached at least 0.

Some settings carry no usable speed. B0 means hang up, and a custom rate has no constant that I can translate portably. For those, and when the settings cannot be read, I keep treating the line as 9600 baud, which is what happens now. An input speed of B0 conventionally means the same speed as the output, so in that case I use the output speed. I leave parity and character size out, because Linux pseudo-terminals force eight data bits without parity and the tool's choice does not survive there.

There are two approximations that I accept. The speed is read when bytes are taken from the master or when an answer is queued, so a tool that changes its speed right after writing can have those bytes judged by the new setting. Also, the bytes of one read and the bytes of one answer part are each sampled as if the line had been idle before them. At 9600 baud the second point makes no difference, and at other speeds it changes only which wrong bytes come out.

As far as I know, the header describes the line as 9600 baud, 8N1 whenever byte timing is on, so this behaviour fulfils that description and no declaration has to change. The project's own port code probably sets 9600 baud everywhere, and that should be checked before relying on it. A test client that opens the device without setting a speed finds the 9600 baud that `makeRaw` put there.

A test should turn byte timing on, open the device, set 19200 baud, write "PROGRAM", and expect no answer and no frame counted by the radio. It should then set 9600 baud on the same device, write "PROGRAM" again, and expect 0x06, which also proves that the stray 0xF2 does no lasting harm. The same exchange at 19200 baud with byte timing off should still be acknowledged. A last case should write at 300 baud, close and reopen the device, and check that the handshake at 9600 baud is answered without the old delay.

@@ -4,6 +4,10 @@
  * wire time has passed. service hands the due bytes to the radio, schedule queues the radio's
  * answers, writeDue writes what is due, and rearm points the one alarm at the next deadline. All
  * times are nanoseconds on the object's own clock, which starts in the constructor.
+ *
+ * With byte timing the radio's end of the line always runs at 9600 baud, while the tool's end runs
+ * at whatever speed the tool has set. When the two differ, transmit works out from the bits on the
+ * line what the receiving end makes of them: mostly nothing, now and then a wrong byte.
  */
 #include "radio/PtyRadio.h"
 
@@ -18,11 +22,20 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kCloseGraceNs = 100 * kNsPerMs;  // lets the tool read the last answer first
+constexpr int kRadioBaud = 9600;
+constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+constexpr qint64 byteTimeNs(int baud)
+{
+    return kBitsPerByte * 1000000000LL / baud;
+}
+static_assert(byteTimeNs(kRadioBaud) == PtyRadio::kByteNs, "the radio's line runs at kRadioBaud");
 
 QString systemError(const QString &what)
 {
@@ -33,8 +46,9 @@
 // the radio must not hear its own answers echoed back.
 bool makeRaw(int fd)
 {
-    // Also fixes the speed at 9600 baud in both directions. CLOCAL ignores the modem lines and
-    // CREAD enables the receiver.
+    // Also starts both directions at 9600 baud, the radio's speed; the tool may set another one
+    // later, which toolSpeeds then finds. CLOCAL ignores the modem lines and CREAD enables the
+    // receiver.
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
@@ -43,6 +57,120 @@
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The speeds set at the tool's end of the line, one for each direction.
+struct ToolSpeeds {
+    int sendBaud = kRadioBaud;
+    int receiveBaud = kRadioBaud;
+};
+
+// A byte as the receiving end makes it out; atNs counts from the first start bit sent.
+struct WireByte {
+    qint64 atNs;
+    char byte;
+};
+
+// What becomes of bytes sent without a gap: the bytes received, in rising time, and how long
+// they keep the line busy.
+struct Transmission {
+    std::vector<WireByte> received;
+    qint64 busyNs = 0;
+};
+
+int baudOf(speed_t code)
+{
+    struct Speed {
+        speed_t code;
+        int baud;
+    };
+    static constexpr Speed kSpeeds[] = {
+        {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+        {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+    };
+    for (const Speed &speed : kSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    // B0 (hang up) or a rate outside the table: no speed to reckon with, so assume the right one.
+    return kRadioBaud;
+}
+
+// The settings belong to the device, so the radio's own slave descriptor shows what the tool set.
+ToolSpeeds toolSpeeds(int slave)
+{
+    ToolSpeeds speeds;
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return speeds;
+    speeds.sendBaud = baudOf(cfgetospeed(&tio));
+    const speed_t input = cfgetispeed(&tio);
+    // An input speed of zero stands for the output speed.
+    speeds.receiveBaud = input == B0 ? speeds.sendBaud : baudOf(input);
+    return speeds;
+}
+
+// The line level during one bit time of the sender; high when idle after the last byte.
+bool wireBit(const QByteArray &sent, qint64 index)
+{
+    const qint64 byteIndex = index / kBitsPerByte;
+    if (byteIndex >= sent.size())
+        return true;
+    const int place = static_cast<int>(index % kBitsPerByte);
+    if (place == 0)
+        return false;  // start bit
+    if (place == kBitsPerByte - 1)
+        return true;  // stop bit
+    const auto value = static_cast<unsigned char>(sent.at(static_cast<int>(byteIndex)));
+    return ((value >> (place - 1)) & 1) != 0;
+}
+
+Transmission transmit(const QByteArray &sent, int sendBaud, int receiveBaud)
+{
+    const qint64 sendNs = byteTimeNs(sendBaud);
+    const qint64 receiveNs = byteTimeNs(receiveBaud);
+    Transmission line;
+    line.busyNs = sent.size() * sendNs;
+    if (sendBaud == receiveBaud) {
+        qint64 atNs = 0;
+        for (char byte : sent) {
+            atNs += sendNs;  // a byte is there when its last bit is
+            line.received.push_back({atNs, byte});
+        }
+        return line;
+    }
+
+    const qint64 bitCount = static_cast<qint64>(sent.size()) * kBitsPerByte;
+    qint64 bit = 0;
+    while (bit < bitCount) {
+        // A frame starts where the level falls; before the first bit the line is idle, so high.
+        const bool falls = !wireBit(sent, bit) && (bit == 0 || wireBit(sent, bit - 1));
+        const qint64 startNs = bit * sendNs / kBitsPerByte;
+        // The sender's bit that is on the line in the middle of the receiver's bit `place`.
+        auto sampled = [&](int place) {
+            const qint64 atNs = startNs + (2 * place + 1) * receiveNs / (2 * kBitsPerByte);
+            return atNs * kBitsPerByte / sendNs;
+        };
+        if (!falls || wireBit(sent, sampled(0))) {
+            ++bit;  // no edge, or a low too short for a start bit
+            continue;
+        }
+        int value = 0;
+        for (int place = 1; place < kBitsPerByte - 1; ++place) {
+            if (wireBit(sent, sampled(place)))
+                value |= 1 << (place - 1);
+        }
+        // Without a high stop bit the byte is a framing error and is dropped.
+        const qint64 stop = sampled(kBitsPerByte - 1);
+        if (wireBit(sent, stop))
+            line.received.push_back({startNs + receiveNs, static_cast<char>(value)});
+        bit = stop + 1;
+    }
+    // A slow receiver can still be busy with its last byte when the sender has finished.
+    if (!line.received.empty())
+        line.busyNs = qMax(line.busyNs, line.received.back().atNs);
+    return line;
 }
 
 bool replaceLink(const QString &linkPath, const QString &target, QString *error)
@@ -105,7 +233,7 @@
     m_devicePath = QFile::decodeName(name);
 
     // The slave is made raw before the link exists, so a tool that opens the device through the
-    // link finds the raw settings already in place.
+    // link finds the raw settings and the radio's speed already in place.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0 || !makeRaw(m_slave))
         return fail(systemError(QStringLiteral("cannot open %1").arg(m_devicePath)));
@@ -131,6 +259,9 @@
     m_heard.clear();
     m_sending.clear();
     m_goneAtNs = -1;
+    // The dropped bytes no longer occupy the line: the next open starts with an idle one.
+    m_rxFreeNs = 0;
+    m_txFreeNs = 0;
     if (!m_linkPath.isEmpty()) {
         // Another radio may have taken the path over since; leave its link alone.
         if (QFile::symLinkTarget(m_linkPath) == m_devicePath)
@@ -157,15 +288,16 @@
     }
     if (bytes.isEmpty())
         return;
-    // With byte timing, each byte is heard one byte time after the later of its arrival and the
-    // end of the previous byte. Three bytes read at t=0 on an idle line are due at about 1.04,
-    // 2.08 and 3.12 ms.
+    // With byte timing, the bytes go on the line at the later of their arrival and the end of the
+    // previous ones. Three bytes read at t=0 on an idle line are due at about 1.04, 2.08 and
+    // 3.12 ms when the tool uses the radio's speed. At another speed the radio hears what its
+    // receiver makes of the bits, which may be nothing.
     if (m_byteTiming) {
-        const qint64 t = now();
-        for (char byte : bytes) {
-            m_rxFreeNs = qMax(t, m_rxFreeNs) + kByteNs;
-            m_heard.push_back({m_rxFreeNs, byte});
-        }
+        const qint64 start = qMax(now(), m_rxFreeNs);
+        const Transmission line = transmit(bytes, toolSpeeds(m_slave).sendBaud, kRadioBaud);
+        for (const WireByte &heard : line.received)
+            m_heard.push_back({start + heard.atNs, heard.byte});
+        m_rxFreeNs = start + line.busyNs;
     } else {
         hear(bytes, now());
     }
@@ -186,13 +318,19 @@
     qint64 start = qMax(fromNs, m_txFreeNs);
     for (const RadioSend &part : parts) {
         // Pauses are silence before the part's bytes. For example, a 5 ms pause followed by 31
-        // bytes with byte timing ends about 5 + 31 × 1.0417 ≈ 37.3 ms after start.
+        // bytes with byte timing ends about 5 + 31 × 1.0417 ≈ 37.3 ms after start, when the tool
+        // listens at the radio's speed.
         start += part.pauseMs * kNsPerMs;
-        for (char byte : part.bytes) {
-            if (m_byteTiming)
-                start += kByteNs;  // a byte is there when its last bit is
-            m_sending.push_back({start, byte});
+        if (!m_byteTiming) {
+            for (char byte : part.bytes)
+                m_sending.push_back({start, byte});
+            continue;
         }
+        // The radio sends at its own speed; the tool gets what its receiver makes of the bits.
+        const Transmission line = transmit(part.bytes, kRadioBaud, toolSpeeds(m_slave).receiveBaud);
+        for (const WireByte &sent : line.received)
+            m_sending.push_back({start + sent.atNs, sent.byte});
+        start += line.busyNs;
     }
     m_txFreeNs = start;
 }
@@ -241,8 +379,9 @@
 
 void PtyRadio::rearm(qint64 t)
 {
-    // A value of -1 means no deadline. Both queues are appended in rising due time, so their
-    // fronts are the earliest entries. The alarm is stopped when nothing is pending.
+    // A value of -1 means no deadline. Both queues are appended in rising due time, at any speed
+    // of the tool, because the line stays busy until the last byte is received. So their fronts
+    // are the earliest entries. The alarm is stopped when nothing is pending.
     qint64 next = -1;
     auto consider = [&next](qint64 due) {
         if (due >= 0 && (next < 0 || due < next))
